Some checks in the local backend tests can pass, or go on with garbage, when the thing they look at cannot be read. Listing a missing or unreadable directory looks the same as listing an empty one, and asking for the mode of a path that cannot be examined continues with an undefined value. The check after temporary files are removed looks at the first directory entry alone, and the concurrent reader ignores errors other than a checksum mismatch. These cases should show up as clear test failures, since leftover files or failed reads could otherwise go unnoticed.

The weakness starts in Entries. It opens the directory with the std::error_code overload of fs::directory_iterator and then never looks at ec. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty vector comes back. The comment above the function even admits that an empty result does not prove that the directory exists. Any check of the form EXPECT_TRUE(Entries(x).empty()) therefore holds for a directory that is missing, which is the opposite of what such a check is meant to show.

Take a path such as "missing" under a fresh temporary directory. At present Entries gives an empty vector for it, and an emptiness check passes without a word. With the change, Entries still returns an empty vector, but it also records one failure whose text holds the path followed by ": No such file or directory". For a regular file in place of a directory the same thing happens with ": Not a directory". For a directory that exists and is empty, nothing changes: ec stays clear and the vector is empty.

There is a second, smaller problem in the same loop. The error code overload covers only the opening of the directory. The range-based for advances with operator++, which throws on a read error. I prefer one way of reporting, so I step the iterator explicitly with increment(ec) and test ec once after the loop. A failure in the middle of a listing then appears as the same kind of failed expectation, with the directory named, instead of an exception that leaves the helper.

I considered having Entries return a base::Result, as the backend does. That would push an ok() check into each caller and make the comparisons longer, while a test helper has the simpler option of recording the failure itself. Mode already does this with EXPECT_EQ on the return value of stat. Asserting inside Entries is not possible in any case, because the fatal gtest assertions need a function that returns void.

Mode has the reporting but not a defined result. When stat fails, the expectation is recorded and the function goes on to read st.st_mode from a struct that nothing has filled in. The test is already marked as failed at that point, yet the returned number is indeterminate, so any message that follows from it can mislead. Zero-initialising st makes the result 0 in that case. I choose 0 over -1 because a caller that masks permission bits would find all of them set in -1, so a masked comparison with 0700 would appear to hold.

The check after the RemoveTemporary loop has the same character. It takes element 0 of the listing of data/0a and compares only that with the object's ID. If the listing were empty, indexing it would be undefined behaviour. If something extra were left behind, the check would not see it: with the entries other.String(), "temp-9" and "tempo", the first one is still the object, and the check passes. The directory is supposed to hold exactly the object and "tempo", so I compare the whole sorted list with those two names. The object's name begins with "0a", which sorts before "tempo", so the order is fixed.

In ConcurrentCreateOfTheSameObject the reader counts a read as bad only if the error is ErrWrongData. The reason given is that not finding the object is expected before it is published. That reason excuses one kind of error, but the condition excuses every kind except one. If Get failed with a permission error or "not a regular file" during publication, bad_reads would stay at 0. The condition should name the excused case instead, and IsNotFound does precisely that: it holds for ErrNotFound and for ENOENT, which is how Local reports a missing object.

I have to be sure that this stricter condition does not trip on legitimate behaviour. Before the first store, the fan-out directory itself may be missing, and opening a path below a missing directory also gives ENOENT, so that state is still excused. Once the object is in place, a read should succeed, and a partial read would still yield ErrWrongData, which IsNotFound does not match. The set of counted errors therefore only grows.

The helpers need a test of their own, because their failure paths are exactly what an ordinary green run does not exercise. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. The header belongs to GoogleTest, which the file already uses. Wrapping the emptiness check itself shows the old trap directly, since the inner expectation holds and the one failure has to come from Entries.

That test should pin down the ordinary results too: an existing empty directory lists as empty without a failure, and a directory with one file lists that file. For Mode it should use a missing path and a path below a regular file, expect the value 0 in both, and require that the path appears in the message. One thing still has to be checked against the rest of the tests, namely that no caller relies on Entries being silent for an absent directory. Probably none does, since the emptiness checks are about directories that a repository is meant to have.

@@ -1,4 +1,5 @@
 // Label: concurrent
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +26,26 @@
 // that they are made, and that opening fails when one is gone.
 const char* const kDirs[] = {"data", "snapshots", "trees", "maps", "locks", "keys", "tmp"};
 
-// Sorted, because directory iteration has no defined order. With the error code overload a
-// directory that cannot be opened gives an empty list, so an empty result does not prove that the
-// directory exists.
+// Sorted, because directory iteration has no defined order. A directory that cannot be opened, or
+// not read to its end, fails the test, so an empty result without a failure means that the
+// directory exists and is empty.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  // Stepped by hand, because a range-based for throws when a step fails, while increment reports
+  // that in `ec` as the constructor does.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Fails the test and gives 0 for a path that cannot be examined.
 int Mode(const std::string& path) {
-  struct stat st;
+  // Zeroed, because a failing stat leaves it as it is and the code below reads it all the same.
+  struct stat st = {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type that st_mode
   // also carries.
@@ -80,6 +88,24 @@
     // and the second returned.
     if (Hash(s).data()[0] == first && nth-- == 0) return s;
   }
+}
+
+// Tests below rest on what Entries and Mode say, so a path that these cannot examine has to fail
+// the test and must not pass for an empty directory.
+TEST(Helpers, FailOnPathsTheyCannotExamine) {
+  testutil::TempDir tmp;
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+  const std::string file = tmp / "file";
+  testutil::WriteFile(file, "");
+  EXPECT_EQ(std::vector<std::string>{"file"}, Entries(tmp.path()));
+
+  // Exactly one failure is wanted each time. The inner check holds, so the failure is the
+  // helper's own.
+  const std::string missing = tmp / "missing";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entries(missing).empty()), missing + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entries(file).empty()), file + ": Not a directory");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Mode(missing)), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Mode(file + "/below")), file + "/below");
 }
 
 TEST(LocalCreate, MakesLayoutWithMissingParents) {
@@ -655,8 +681,9 @@
   // The names go back just as ListTemporary gave them, which is how the two calls are meant to fit
   // together.
   for (const backend::TemporaryFile& f : *files) EXPECT_FALSE(be_->RemoveTemporary(f.name)) << f.name;
-  // The object's name starts with "0a" and sorts before "tempo", so the first entry is the object.
-  EXPECT_EQ(std::vector<std::string>{other.String()}, std::vector<std::string>{Entries(repo_ + "/data/0a")[0]});
+  // Only the object and the file that is no temporary one are left. The object's name starts with
+  // "0a" and sorts before "tempo".
+  EXPECT_EQ((std::vector<std::string>{other.String(), "tempo"}), Entries(repo_ + "/data/0a"));
   EXPECT_FALSE(testutil::Exists(repo_ + "/data/0a/temp-7"));
   EXPECT_FALSE(testutil::Exists(repo_ + "/trees/0a/temp-1"));
   EXPECT_TRUE(testutil::Exists(repo_ + "/data/0a/tempo"));
@@ -773,9 +800,10 @@
   std::thread reader([&] {
     while (!done.load()) {
       base::Result<std::string> r = be_->Get(kData, want, testutil::kAnySize);
-      // Not finding the object is expected before it is published. A checksum mismatch is what
-      // reading half a file would give, so that alone is counted.
-      if (!r.ok() && r.error().Is(ErrWrongData)) bad_reads++;
+      // Not finding the object is expected before it is published, so that alone is excused. A
+      // checksum mismatch, which reading half a file would give, is counted, and so is any other
+      // error.
+      if (!r.ok() && !IsNotFound(r.error())) bad_reads++;
     }
   });
   std::vector<std::thread> threads;
